When a new backup is copied over an earlier one, the time at which the earlier backup was written gets lost. The copy kept of it shows the moment of the copying. A target that is left unwritten because the room, the copy or its log line failed can also show a fresh modification time, although its contents are unchanged. That time helps a user tell which backup a file is. Let the kept copy carry the earlier backup's modification time, and let a target left unwritten in those cases have its time back where the system permits. Failing to set a time must not stop the backup; for the copy, log it.

Run reserves room on the target with Reserve, makes a copy with KeepCopy when the target holds a whole backup, and puts a log line naming that copy on disk before it goes on. None of these steps looks after the modification time of the earlier backup. The copy is a new file filled with the old bytes, so its time is that of the copying. When a later write fails, the user is left with a file called an earlier backup whose date says today.

The target has a related problem on the failure paths. Unreserve calls ftruncate with the file's present length to give back reserved room, and a successful ftruncate marks the file as modified even when the length does not change. Some file systems probably do the same for the reservation itself. The bytes and the length stay as they are, but a listing by date shows the file as new after a run that wrote nothing of the new backup into it.

The right time is the one in st, which must date from before the reservation. For that reason I don't want to read the time again inside KeepCopy: by then Reserve has already run and may have moved it. KeepCopy also receives only the descriptor and the length, and its declaration is in the header, which I want to leave alone. Run has both st and copy_ at hand, so it is the natural place, with two small local helpers doing the work.

SetModified uses futimens on an open descriptor, with UTIME_OMIT for the access time and st_mtim for the modification time, so nanoseconds survive. Run calls it on the target in three failure cases: when Reserve fails, when KeepCopy fails, and when the log line cannot be put on disk. In the last two it has to come after Unreserve, because the truncation would otherwise mark the file again. SetCopyModified opens the copy by its path, sets the time and syncs it, and returns the error number so that closing the descriptor cannot disturb it.

Take an earlier backup of 200000 bytes written on 3 March at 10:00, and a new one of 300000 bytes copied over it on 9 June at 14:00. If the write fails part way, the kept copy today shows about 14:00 on 9 June; with the change it shows 10:00 on 3 March. If instead the log line fails after a successful reservation, Unreserve truncates to 200000 and the target shows 9 June today. With the change it shows 3 March again, provided the user owns the file. With a new backup of 150000 bytes, Unreserve returns early, and putting the time back is harmless.

Ownership is the main edge case. The target may be a file that the user can write but does not own, and then futimens with an explicit time is refused with EPERM. I ignore that result on the target, since the contents are intact and the run has already failed for another reason. The copy is the user's own file, so a refusal there is unusual. It still must not block a backup whose earlier version is safely copied, so Run writes one line through note_ and carries on.

I set the copy's time after the log line that names it has been accepted. If that line fails, the copy is unlinked and its time does not matter, and a message about the time never mentions a copy that has just been removed. A kill between the two steps leaves a copy with a recent time, but the target has not been written over at that point. One thing still has to be checked: whether anything clears old copies from the keep folder by modification time, because they will now look as old as the backups they hold.

A test should give the target an old time, make the write over it fail, and compare st_mtim of the copy with that time. Another should use a note that returns false with a new backup longer than the earlier one, and check that the target's bytes, length and modification time are unchanged. A successful run should still leave the target with a fresh time, since Run sets the old one on the target only where it gives up before writing.

@@ -34,6 +34,24 @@
     return ParseHeader(text.substr(0, text.find('\n'))).has_value();
 }
 
+// Gives an open file the modification time that `st` holds; its access time
+// stays. The system lets only the file's owner (or root) do it: false with
+// errno set otherwise.
+bool SetModified(int fd, const struct stat& st) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    return ::futimens(fd, times) == 0;
+}
+
+// The same for the kept copy, by its path, and synced. 0, or the error number.
+int SetCopyModified(const std::string& path, const struct stat& st) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const CloseAtEnd closer {fd};
+    return SetModified(fd, st) && Sync(fd) ? 0 : errno;
+}
+
 }  // namespace
 
 CopyOver::CopyOver(std::string target, std::string keepFolder, FreeSpace freeSpace, Note note)
@@ -59,10 +77,16 @@
         return false;
     }
     const bool whole = HoldsWholeBackup(out);
-    if (!Reserve(out, st.st_size, mine.st_size)) return false;
+    // `st` holds the time from before the reservation: a file that is kept as
+    // it was gets it back, where the system lets this user set it.
+    if (!Reserve(out, st.st_size, mine.st_size)) {
+        SetModified(out, st);
+        return false;
+    }
     if (whole) {
         if (!KeepCopy(out, st.st_size)) {
             Unreserve(out, st.st_size, mine.st_size);
+            SetModified(out, st);
             return false;
         }
         if (!note_ || !note_(target_ + ": its earlier backup is kept as " + copy_ +
@@ -70,9 +94,17 @@
             ::unlink(copy_.c_str());
             copy_.clear();
             Unreserve(out, st.st_size, mine.st_size);
+            SetModified(out, st);
             Kept("the log line that names its copy could not be put on disk, and without that line it is not written "
                  "over");
             return false;
+        }
+        // The copy tells by its time which backup it is. It is whole without
+        // that too, so a failure here is logged and stops nothing.
+        const int error = SetCopyModified(copy_, st);
+        if (error != 0) {
+            note_(copy_ + " could not be given the modification time of the backup it holds (" + ErrorText(error) +
+                  "): it may show the time of the copying instead");
         }
     } else if (note_) {
         // Nothing to lose: what names the earlier backup is the lines of that failure.
@@ -215,6 +247,8 @@
 
 // A reservation past the end holds room (ext4 keeps it until a truncation,
 // to the same length here); the file's bytes and length stay as they are.
+// The truncation marks the file as modified now: Run then puts its earlier
+// time back.
 void CopyOver::Unreserve(int out, int64_t earlier, int64_t size) {
     if (!reserved_ || size <= earlier) return;
     while (::ftruncate(out, earlier) != 0 && errno == EINTR) {
